The allocator tests that build an archive from a list of records only ever write version 0x300. Version 0x200 archives have a different header and table layout, so the tests should also check free space, end and overlap rejection for a 0x200 archive that has entries.

`from_records` fixes `version` at 0x300 as a local constant, writes the header with `grf_header_eh`, and puts a zero 32-bit field before the two table lengths. A test that passes records therefore has no way to ask for anything else. The nearby 0x200 fixture, `empty_table`, writes a header with a count field of 12 and two zero lengths, so it carries no entry. The path from populated version 2 records to a `DynAlloc` is not exercised by this helper, although version 2 archives are readable and their table records are parsed by a separate function, `parse_table_v2`.

I want the version to be a trailing parameter of `from_records` that defaults to 0x300, so the existing calls compile unchanged and write the same bytes. A second helper for version 2 would repeat the table building, the compression, the file writing and the opening, while only the header and the field before the lengths differ. A branch on `version` keeps that difference in one spot. `grf_table` already takes the major version, so `version >> 8` keeps working there.

The count field is the detail that is easy to get wrong. Version 3 stores the plain number of records, whereas the version 2 header stores the number of files plus the seed plus 7. With seed 0, two records give a count of 2 under 0x300 and must give 9 under 0x200. The extra zero field must also be absent for 0x200, because otherwise the reader would take 0 as the compressed length.

The tests should pin down one accepted and one rejected layout. Blocks of 100 bytes at 46 and 50 bytes at 200 leave `{146, 54}` free and put the end at 250. A block at 120 lies inside 46..146, so that archive must be reported as malformed. I leave the case near the top of the 64-bit range at version 3, since version 2 records probably store a narrower offset that could not hold it.

@@ -141,13 +141,20 @@
 
 namespace {
 
-Result<DynAlloc> from_records(const TempDir& dir, std::vector<GrfRecord> records) {
-  const std::uint32_t version = 0x300;
+// Builds the allocator from an archive of the given version, 0x200 or 0x300, with these records.
+Result<DynAlloc> from_records(const TempDir& dir, std::vector<GrfRecord> records, std::uint32_t version = 0x300) {
+  const auto count = static_cast<std::uint32_t>(records.size());
   Bytes table = grf_table(records, version >> 8);
   Bytes z = zlib_compress(table);
   ByteWriter w;
-  w.raw(grf_header_eh(0, static_cast<std::uint32_t>(records.size()), version));
-  w.u32(0).u32(static_cast<std::uint32_t>(z.size())).u32(static_cast<std::uint32_t>(table.size())).raw(z);
+  if (version >= 0x300) {
+    // Version 3 has one more 32-bit field before the two table lengths.
+    w.raw(grf_header_eh(0, count, version)).u32(0);
+  } else {
+    // The count field of version 2 is the number of files plus the seed (0 here) plus 7.
+    w.raw(grf_header_mom(0, 0, count + 7, version));
+  }
+  w.u32(static_cast<std::uint32_t>(z.size())).u32(static_cast<std::uint32_t>(table.size())).raw(z);
   write_file(dir / "a.grf", w.out);
   auto archive = open_archive(dir / "a.grf");
   if (!archive) return std::unexpected(archive.error());
@@ -181,6 +188,14 @@
   // malformed archive.
   auto beyond = from_records(dir, {at("a", 46, 100), at("b", ~std::uint64_t{0} - 10, 100)});
   EXPECT_EQ(beyond.error().display(), "failed to parse archive: Archive is malformed");
+  // In a version 2 archive, 46..146 and 200..250 leave {146, 54} free, and an overlap is rejected.
+  auto gap_v2 = from_records(dir, {at("b", 200, 50), at("a", 46, 100)}, 0x200);
+  ASSERT_TRUE(gap_v2) << gap_v2.error().display();
+  EXPECT_EQ(gap_v2->end, 250u);
+  EXPECT_EQ(free_of(*gap_v2), (Blocks{{146, 54}}));
+  auto overlap_v2 = from_records(dir, {at("a", 46, 100), at("b", 120, 7)}, 0x200);
+  ASSERT_FALSE(overlap_v2);
+  EXPECT_EQ(overlap_v2.error().display(), "failed to parse archive: Archive is malformed");
 
   ByteWriter empty_table;
   empty_table.raw(grf_header_mom(0, 0, 12, 0x200)).u32(0).u32(0);
